The IT++ agreement test compares the two decoders on a single code, K = 7 [171 133] at rate 1/2. A mistake that shows up only with another state count or another number of coded bits per step would get past this independent check. Please have the same comparison also cover a short code, K = 3 [7 5], and a rate-1/3 code, K = 4 [15 17 13]. Both should be held to the same checks as the K = 7 case, including that enough frames are decoded wrongly to be interesting. The K = 7 case must keep its name, frames and noise.

The test builds one `ShiftRegisterEncoder` with constraint length 7 and generators 0171 and 0133, and sets up IT++'s `Convolutional_Code` with the same values. The code is written into the body in several places: the encoder, the `ivec` of two generators, the frame width of `2 * steps`, and the noise level, whose variance of `1.0 / std::pow(10.0, 2.0 / 10.0)` is right only for rate 1/2 at 2 dB. As a result, the outside reference says nothing about any other trellis shape.

That gap matters because the decoder takes the state count and the number of coded bits from its record, and both decide how its buffers are laid out. The branch metric buffer holds 2^n values, so two coded bits give 4 metrics and three give 8. A K = 3 code has 4 states where K = 7 has 64. The decoder probably treats small and large trellises differently inside, so one code is thin evidence for the rest.

I turn the body into a function that takes the constraint length, the generators and an Eb/N0 in dB, and call it from one test per code. The existing test keeps its name and becomes the first caller. Copying the body for each code would mean maintaining the comparison three times, and the rule that different decisions need equal distances should live in one place. A value-parameterised suite would also work, but it would rename the existing test, and separate tests already tell me which code failed.

The width has to follow the number of generators. For [15 17 13] the memory is 3, so 100 message bits give 103 steps and 309 code bits. The present `2 * steps` would give a width of 206, and the harness ignores received values beyond its buffer, so the decoder would work on a cut frame with the wrong number of steps. With `n * steps` the width is 309. For the K = 7 code it remains 2 times 106, which is 212.

The noise needs the same care. At a rate of 1/n the variance is n / 2 divided by the linear Eb/N0. For two generators at 2 dB, `0.5 * n` is exactly 1.0 and the exponent is still 2.0 / 10.0, so the standard deviation is the same value as today, about 0.794. The seed stays at 99, so the K = 7 case sees the same messages and the same received values as before.

For the rate-1/3 code I choose 1 dB. That gives a variance of 1.5 / 1.259, about 1.19, and a standard deviation of about 1.09. If it kept the present standard deviation of 0.794, this code would probably correct nearly every frame, and `EXPECT_GT(framesWithErrors, 10)` would be at risk. I prefer more noise to a lower limit, because frames that both decoders get wrong in the same way are the strongest evidence of agreement. The K = 3 code is weak enough that 2 dB should leave plenty of wrong frames. These are estimates from the distances of the codes, so the first run still has to confirm the counts.

Exact ties are not a practical concern for the new codes. The received values are continuous, so two different paths with equal distance are very unlikely, and the expectation of zero differing frames can apply to all three. The two decoders may round their metrics differently, but that matters only when two paths are almost equally good, which is just as unlikely.

Each test should pin down equal encoder output, equal decoded bits on all 300 frames, and more than 10 frames where both miss the message. The [15 17 13] case adds something on the encoder side too, since 015 and 013 are mirror images of each other and a reversed tap order would show up in the coded bits. The opening comment names only the K = 7 code, so it has to list all three.

@@ -1,7 +1,8 @@
 // An independent decoder agrees: IT++'s Convolutional_Code decodes terminated
-// K = 7 [171 133] frames over AWGN to the same bits, on every frame whose
-// maximum-likelihood path is unique. The traceback depth spans the frame, so
-// the decision is the full maximum-likelihood one.
+// frames over AWGN to the same bits, on every frame whose maximum-likelihood
+// path is unique. The codes are K = 7 [171 133], K = 3 [7 5] and, at rate 1/3,
+// K = 4 [15 17 13]. The traceback depth spans the frame, so the decision is the
+// full maximum-likelihood one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,29 +27,34 @@
     return d;
 }
 
-TEST(ItppAgreement, TerminatedFramesDecodeToTheSameBits)
+// Decodes random frames of one rate 1/n code with both decoders and compares the decisions. The
+// Eb/N0 must be low enough that some frames are decoded wrongly.
+void expectSameDecisions(int constraintLength, const std::vector<uint32_t>& generators, double ebN0Db)
 {
     constexpr int kMessage = 100;
     constexpr int kFrames = 300;
-    ShiftRegisterEncoder enc(7, {0171, 0133});
+    const int n = static_cast<int>(generators.size());
+    ShiftRegisterEncoder enc(constraintLength, generators);
     const int32_t steps = kMessage + enc.memory();
 
     itpp::Convolutional_Code itppCode;
-    itpp::ivec generators(2);
-    generators(0) = 0171;
-    generators(1) = 0133;
-    itppCode.set_generator_polynomials(generators, 7);
+    itpp::ivec itppGenerators(n);
+    for (int i = 0; i < n; ++i) {
+        itppGenerators(i) = static_cast<int>(generators[i]);
+    }
+    itppCode.set_generator_polynomials(itppGenerators, constraintLength);
 
     DecoderConfig cfg;
     cfg.trellis = enc.trellis();
     cfg.decisionType = kVitDecUnquantized;
     cfg.depth = steps;
     cfg.mode = kVitDecTerminated;
-    cfg.width = 2 * steps;
+    cfg.width = n * steps;
     DecoderHarness dec(cfg);
 
     std::mt19937 rng(99);
-    std::normal_distribution<double> noise(0.0, std::sqrt(1.0 / std::pow(10.0, 2.0 / 10.0)));
+    // Unit symbol energy at rate 1/n: the noise variance is n / (2 Eb/N0).
+    std::normal_distribution<double> noise(0.0, std::sqrt(0.5 * n / std::pow(10.0, ebN0Db / 10.0)));
     int compared = 0;
     int differingFrames = 0;
     int framesWithErrors = 0; // frames where both decoders miss the message: the interesting ones
@@ -101,5 +107,21 @@
     EXPECT_GT(framesWithErrors, 10);
 }
 
+TEST(ItppAgreement, TerminatedFramesDecodeToTheSameBits)
+{
+    expectSameDecisions(7, {0171, 0133}, 2.0);
+}
+
+TEST(ItppAgreement, ShortCodeDecodesToTheSameBits)
+{
+    expectSameDecisions(3, {07, 05}, 2.0);
+}
+
+// Three code bits per step; the lower Eb/N0 keeps enough wrongly decoded frames.
+TEST(ItppAgreement, RateOneThirdCodeDecodesToTheSameBits)
+{
+    expectSameDecisions(4, {015, 017, 013}, 1.0);
+}
+
 } // namespace
 } // namespace vittest
